The sea spray tests do not check what happens when the sea falls. Add coverage showing that the spray goes back to the lower emission slices as the sea sinks, stays on the first slice at and below the start height, and recovers when the sea rises again, so that a spray stuck at its highest slice is noticed.

The spray picks its emission slice from how far its parent, the sea, stands above the recorded start height. The fixture makes this observable through `LastX()`, which returns the x of the newest particle. The spray checks probably only ever raise the sea after the start height is recorded. A spray that remembered its highest rise, or that used the distance from the start height without its sign, could then go unnoticed.

`SliceIndex` already states the mapping: slice 0 at the start height and 255 from the full depth up. More calls to that static function would not show that the component passes it the current height in each frame. I therefore drive the whole component: the test moves the sea, runs a frame and looks at the emitted particle. `LastX()` alone is not enough for this, because if a frame emits nothing it returns the x of an older particle. Two heights in a row that both map to slice 0 would hide that. A fixture helper, `EmitAtSeaHeight`, moves the sea, runs one frame and expects the particle count to grow by exactly one.

With a start height of 1 and a depth of 2, a sea at 3 gives 2 / 2 * 255 = 255. At 2 the result is 127.5, which is cut to 127. At 1 the rise is zero, so the slice is 0. At -4 the quotient is negative and the slice is held at 0, whereas an unsigned distance would give 255. Going back to 3 must give 255 again. Today the fixture offers no check for the falling part of this sequence; with the new test, a spray that kept its highest slice fails at height 2, where x would be 255 instead of 127.

The first frame has to run before the sea moves, because the rise is measured from the height recorded then. The test asserts that this frame emits one particle, so `LastX()` always has something to read. The tolerance of 0.01 allows for the small movement that the frame's simulation may add to a new particle. No production code has to change, since these expectations follow from the documented mapping.

@@ -212,6 +212,14 @@
     }
     // Reads the newest particle, the last in the list. There must be at least one.
     float LastX() const { return system->particles().back().position.x; }
+    // Puts the sea at this height and runs one frame, which has to emit one particle. Without the
+    // count, LastX could be reading a particle of an earlier frame.
+    void EmitAtSeaHeight(float y) {
+        const int before = system->particleCount();
+        sea->transform()->SetPosition({0, y, 0});
+        Frames();
+        EXPECT_EQ(system->particleCount(), before + 1) << "sea at " << y;
+    }
 
     GameObject* sea = nullptr;
     ParticleSystem* system = nullptr;
@@ -242,6 +250,20 @@
     EXPECT_LE(p.size, 0.2f);
     EXPECT_FLOAT_EQ(p.lifetime, 100.0f);
     EXPECT_EQ(p.color, eng::Color(1, 1, 1, 1));
+}
+
+// The start height is 1 and the depth 2. The slice follows the sea down as well as up, and a sea
+// below its start height stays at slice 0.
+TEST_F(SprayTest, AFallingSeaGoesBackToTheLowerSlices) {
+    Frames();  // records the start height before the sea moves
+    ASSERT_EQ(system->particleCount(), 1);
+    struct Step {
+        float y, x;
+    } steps[] = {{3, 255}, {2, 127}, {1, 0}, {-4, 0}, {3, 255}};
+    for (const Step& s : steps) {
+        EmitAtSeaHeight(s.y);
+        EXPECT_NEAR(LastX(), s.x, 0.01f) << "sea at " << s.y;
+    }
 }
 
 // The frame counter does not start at 0 for this test, so the frames that emitted are recorded and
